The worker-step benchmark can hang forever. Settling gives up after 30 seconds, but the measured loop has no limit, so a worker that ends there leaves the run spinning. The loop also loses steps that the worker finishes while the waiting thread is off its core, which makes a step look slower than it is.

A worker that stops sleeping, during settling or measurement, should end the run with an error saying so. Steps finished while the waiting thread was away should count towards later iterations. A run that was not measured should report no `virtual_ms_per_sleep`.

The measured loop reads `clock.Sleeps() + 1` into `next` and then spins in an empty `while` until the sleep count reaches it. Nothing else can end that spin. The settling wait a few lines above already knows the danger: its comment says that a worker that ended sleeps no more, and it gives up after 30 seconds of real time. The same reasoning holds once measurement begins, because the worker is the same thread and can end just as well there.

The second fault is in how the target is chosen. Each iteration starts from the sleep count as it stands at that moment, so any step that finished between two targets is forgotten. That matters when the waiting thread loses its core, because the worker runs its steps back to back and gets through many of them meanwhile. All that time is charged to a single iteration, while the steps done in it count as one.

Take a count of 400 at the start of an iteration. `next` becomes 401, the waiting thread is descheduled, and the worker reaches 450 before it returns. Today that iteration ends, the following one takes 451 as its target, and two iterations have covered 51 steps. If the target advances by one per iteration instead, the iterations waiting for 401 to 450 all pass at once on return, and 451 is the first one that really waits. Fifty-one steps then count as 51 iterations.

In terms of time, suppose a step costs 5 microseconds and a run has 100,000 iterations, so the steps need 500 milliseconds. If the waiting thread is away for 10 milliseconds in the middle, the present loop needs about 510 milliseconds, because the steps done meanwhile have to be repeated. With a carried target the run still takes about 500 milliseconds. An absence right at the end of the loop still adds its time, since no later iteration is left to absorb it, but that is one event per run and not a cost that builds up.

So I keep a `due` count that starts at `sleeps_before` and goes up by one for every iteration. `sleeps_before` is read just before the timer starts, so a step that finishes in that small gap is credited to the first iteration. I accept that: it is an error of a step or so over the whole run, and avoiding it would need a special case inside the loop.

For the limit, I prefer one wait shared by both phases over a second copy of the deadline code. `WaitForWorker` takes a condition, checks it first, and only then computes a deadline `kGiveUp` ahead. It yields between checks and returns false when the deadline passes. The condition is tested after each yield, before the time is looked at again, so a waiting thread that comes back late still sees that its step is done.

`SupplicantWorker` also has `Running()`, which looks like a more direct test. I do not use it, because whether it turns false when the worker thread ends by itself still has to be checked, and it would say nothing about a worker that is alive but no longer sleeps. A lack of progress in real time covers both, and it is what the settling phase already relies on.

Reading `steady_clock` and yielding inside a measured loop would normally be suspicious. Here the work being measured happens on the worker's thread, and with the carried target a slow poll does not push later targets back: if a check comes late, the next iteration simply finds its step already done. The yield also helps when both threads share a core, where the present empty spin keeps the worker from running until the scheduler steps in. The limit applies to each step anew, so a long run is never cut short as long as the worker keeps sleeping.

The error texts need a split. At present a worker that never reaches `kSettleMs` is reported as a link that was not up with its keys, which points at the wrong thing. I give that case its own message and keep the existing text for a frame count that fails or shows nothing received. In the measured loop a failed wait calls `SkipWithError` and then breaks, since Google Benchmark leaves it to the benchmark to exit the loop after an error.

The counter follows from the same result. `measured` starts false and takes the outcome of each wait, so it stays false when the run was skipped before the loop and becomes false when a wait gives up. `virtual_ms_per_sleep` is set only when it is true. In that case at least one sleep has passed since `sleeps_before`, so the division no longer needs its fallback to 1. The value in a good run is computed from the same two differences as now, and 100 remains the expected figure for one sleep a step.

No unit test covers a benchmark body, so the checks are runs of the benchmark itself. A normal run should finish without an error and show the counter at about 100. Changing the imported record so that the worker has nothing to run should give the settling message after 30 seconds and no counter. To exercise the measured loop, the worker can be stopped by hand just before it: the run should then end with the second message instead of hanging.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "adapter/apply.h"
 #include "platform/portable/gcrypt_secret_box.h"
@@ -35,6 +36,23 @@
   std::atomic<uint64_t> now_ms_{0};
   std::atomic<uint64_t> sleeps_{0};
 };
+
+// The longest one wait for the worker lasts, in real time.
+constexpr std::chrono::seconds kGiveUp{30};
+
+// Waits until done() holds; false when it still does not after kGiveUp. A worker that ended (no run for the
+// record) sleeps no more: waiting for it without a limit would never end.
+template <typename Done>
+bool WaitForWorker(Done done) {
+  if (done()) return true;
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+    // Looked at before the time is: a thread that comes back late still finds its step done.
+    if (done()) return true;
+  }
+  return false;
+}
 
 void BM_WorkerStepWithKeysIn(benchmark::State& state) {
   test::SimLibraries& libs = test::LoadedSimLibraries();
@@ -72,30 +90,39 @@
     worker.StartSupplicantWorker();
     // The passphrase's key and the 4-way handshake take the first steps; half a minute of steps is past them.
     constexpr uint64_t kSettleMs = 30'000;
-    // A worker that ended (no run for the record) sleeps no more: waiting for it would never end.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (clock.NowMs() < kSettleMs && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    const bool settled = WaitForWorker([&] { return clock.NowMs() >= kSettleMs; });
     // Frames flow only over a link whose keys are in.
     uint32_t sent = 0, received = 0;
-    if (clock.NowMs() < kSettleMs || lib.GetTxRxFrameCount(&handle, &sent, &received) != 0 || received == 0)
+    if (!settled)
+      state.SkipWithError("the worker stopped stepping before the link had settled");
+    else if (lib.GetTxRxFrameCount(&handle, &sent, &received) != 0 || received == 0)
       state.SkipWithError("the link was not up with its keys after the settling steps");
     const uint64_t sleeps_before = clock.Sleeps(), ms_before = clock.NowMs();
+    // The sleep count the current iteration waits for. It goes on from the last iteration's, not from the
+    // count of the moment: steps done while this thread was off its core count for the iterations to come.
+    uint64_t due = sleeps_before;
+    bool measured = false;
     for (auto _ : state) {
       // One sleep a step: the 802.1X library waits out the step's rest itself once the keys are in.
-      const uint64_t next = clock.Sleeps() + 1;
-      while (clock.Sleeps() < next) {
+      ++due;
+      measured = WaitForWorker([&] { return clock.Sleeps() >= due; });
+      if (!measured) {
+        state.SkipWithError("the worker stopped stepping while its steps were measured");
+        break;
       }
     }
     const uint64_t sleeps = clock.Sleeps() - sleeps_before, ms = clock.NowMs() - ms_before;
     worker.StopSupplicantWorker();
-    // 100 when the worker sleeps once a step, for the whole of its pacing.
-    state.counters["virtual_ms_per_sleep"] =
-        static_cast<double>(ms) / static_cast<double>(sleeps ? sleeps : 1);
+    // 100 when the worker sleeps once a step, for the whole of its pacing. A skipped run has no such figure;
+    // a measured one has seen at least one sleep.
+    if (measured)
+      state.counters["virtual_ms_per_sleep"] = static_cast<double>(ms) / static_cast<double>(sleeps);
   }
   lib.KvCloseAdapter(&handle);
   libs.control.set_clock(nullptr);
 }
-// The worker runs on a thread of its own while this one waits for its sleeps: its time is the wall's.
+// The worker runs on a thread of its own while this one waits for its sleeps: its time is the wall's, and
+// the time of an iteration is the mean of the steps waited for.
 BENCHMARK(BM_WorkerStepWithKeysIn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
